Several parameter checks try a rule on one id and let it stand for others that share it, so a slip on a neighbouring id could pass unnoticed. Please widen them:

- Each pedal and each controller keeps its own stored value, also after a refused one.
- Both action ids read back 0.0.
- Plain and normalized values agree for all ten ids.
- Ids 0, 1, 2, 7, 8 and 9 show 0, 64 and 127.
- Each pedal takes back every whole number from 0 to 127.
- Ids 4, 5, 8 and 9 refuse typed text.
- MIDI assignments hold on all sixteen channels.

Keep the existing checks and leave the plug-in unchanged.

The parameters fall into groups. `Plugin` keeps the pedals, ids 0 to 2, in one array of atomics and the controllers, ids 6 to 9, in another, while the stepped ids 3, 4 and 5 are treated differently. Most rules therefore belong to a group, but the checks often pick one id and trust it for the rest. Mistakes with array offsets tend to sit exactly on the ids that nobody tries.

The clearest case is the pair of action ids. The present lines write 1.0 to id 3 and to id 4, then read only id 3 and expect 0.0. If id 4 stored the 1.0, nothing here would fail. Reading id 4 as well, with the same expectation of 0.0, closes that hole. The comment above has to change with it, because it bases its conclusion on id 3 alone.

The refusal of non-finite values has a similar weakness. After infinity is offered to id 6, the check expects 0.5, which is probably also what a fresh instance reports. A refusal that reset the parameter to its default would then look the same as a refusal that left it alone. Storing something other than the default first makes the two outcomes distinguishable for all four controllers, and for all three pedals.

For that I want a separate test that writes all seven ids before reading any of them. Pedal ids get 1.5 plus the id, so 1.5, 2.5 and 3.5, because id 0 already shows that a pedal keeps a value above 1. Controllers get the id divided by 16, so 0.375, 0.4375, 0.5 and 0.5625. All of these are exact in binary, which allows `EXPECT_EQ` without a tolerance. Suppose ids 7 and 8 shared one atomic: id 7 would read 0.5 where 0.4375 is expected. Writing and reading one id at a time would never show that.

NaN and infinity are then offered to every one of those ids, each time with `kResultFalse` expected, and the reads come afterwards. One pass of reads thus covers both separate storage and unchanged values after a refusal. I leave negative infinity out, since the current checks speak only of NaN and positive infinity. The last loop of the test takes each controller to both ends: -0.5 must read 0.0 and 1.5 must read 1.0. The pedals do not belong there, because they are not held to the range.

The plain and normalized conversions are checked for Brightness only, with 0.25. In `Plugin` both functions return their argument and ignore the id, so the same expectation holds for all ten ids. I also pass 1.5, because a clamp slipped into either conversion would leave 0.25 untouched and escape the present check. With the current plug-in, 1.5 comes back as 1.5 in both directions. The pair of id 9 and 0.25 stays among the combinations, so no existing check is lost.

For value texts, the ids that show a whole number from 0 to 127 are the three pedals and the controllers other than Pitch bend. I run 0.0, 0.5 and 1.0 through each of them and expect "0", "64" and "127". The middle value matters most: 0.5 times 127 is 63.5, so truncation would give "63" and the check would notice. The buffer is filled with `u'x'` before each call, so that a text left over from the previous id cannot pass for a new one.

For typed text, the end of the present case list refuses "64" for id 7 and "1" for id 3. I extend it with ids 4 and 5, stepped like id 3, and ids 8 and 9, controllers like id 7. They go into the same list because its loop already checks the answer and also that the result keeps its -5.0 sentinel. Pitch bend is different: its text form is signed, and the existing cases do not settle what typing into it should do, so I do not invent an expectation.

The pedals deserve a full sweep, since a host probably hands a displayed text back when a user edits it. For each pedal and each number from 0 to 127, the typed number must give that number over 127, and the resulting value must show the same number again. Typing "64" gives 64/127, about 0.5039, and multiplying by 127 and rounding leads back to "64". With truncation, a product falling just under a whole number would show one less, which a few hand-picked cases could miss. The sweep makes 384 short round trips, which costs next to nothing.

In the MIDI mapping, each assignment is asked on channels 0, 9 and 15. Running the channel from 0 to 15 contains those three and removes the choice of samples. I also put the channel into both failure messages, because with sixteen of them the controller number alone would not say which call went wrong.

I considered one table with every rule for every id, but that would mix storing, texts and mapping, and a failure would be harder to place. Leaving each rule in its own test and naming the groups once at the top is lighter. Three small constant arrays are enough: the pedals, the controllers, and the ids with a 0 to 127 text. Constants also spare the reader from working out why a loop runs over exactly those numbers.

Nothing in the plug-in has to change. The expectations for the conversions follow directly from their definitions, and the others extend a rule that already holds for one member of a group to the remaining members. If one of them fails, that is a real difference between ids that should behave alike, and the id in the message points to it. No additional include is needed, since vectors, strings and numeric limits are already in use.

@@ -14,6 +14,13 @@
 using testing::InProcess;
 
 using ParamsTest = InProcess;
+
+// The ids that follow one rule together, so that the rule is checked on each of them and not on
+// one that stands for the rest.
+constexpr ParamID PEDAL_IDS[] = {0, 1, 2};
+constexpr ParamID CONTROLLER_IDS[] = {6, 7, 8, 9};
+// The ids whose value text is a whole number from 0 to 127: all of the above but Pitch bend.
+constexpr ParamID SEVEN_BIT_IDS[] = {0, 1, 2, 7, 8, 9};
 
 // One expected parameter record. `steps`, `default_value` and `flags` are compared exactly with
 // what getParameterInfo writes, and `default_value` is also the normalized value a fresh instance
@@ -76,20 +83,46 @@
     EXPECT_EQ(controller->setParamNormalized(6, std::numeric_limits<double>::infinity()), kResultFalse);
     EXPECT_EQ(controller->getParamNormalized(0), 1.5);
     EXPECT_EQ(controller->getParamNormalized(6), 0.5);
-    // Both action ids accept 1.0, yet id 3 reads 0.0 afterwards, so these ids keep no value.
+    // Both action ids accept 1.0, yet both read 0.0 afterwards, so these ids keep no value.
     EXPECT_EQ(controller->setParamNormalized(3, 1.0), kResultOk);
     EXPECT_EQ(controller->setParamNormalized(4, 1.0), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(3), 0.0);
+    EXPECT_EQ(controller->getParamNormalized(4), 0.0);
     // Piano edited given 7.0 reads back 1.0.
     EXPECT_EQ(controller->setParamNormalized(5, 7.0), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(5), 1.0);
     // An unknown id is refused on write and reads as 0.0.
     EXPECT_EQ(controller->setParamNormalized(10, 0.5), kInvalidArgument);
     EXPECT_EQ(controller->getParamNormalized(10), 0.0);
-    // For Brightness the plain and normalized values are the same number in both directions: 0.25
-    // stays 0.25.
-    EXPECT_EQ(controller->normalizedParamToPlain(9, 0.25), 0.25);
-    EXPECT_EQ(controller->plainParamToNormalized(9, 0.25), 0.25);
+    // For every id the plain and normalized values are the same number in both directions, and 1.5
+    // is not held to the range here.
+    for (ParamID id = 0; id < 10; ++id) {
+        for (double value : {0.25, 1.5}) {
+            EXPECT_EQ(controller->normalizedParamToPlain(id, value), value) << id;
+            EXPECT_EQ(controller->plainParamToNormalized(id, value), value) << id;
+        }
+    }
+}
+
+TEST_F(ParamsTest, EachIdKeepsItsOwnValue) {
+    // All seven ids are written before any is read, and no two get the same number, so two ids
+    // that shared one stored value would be seen.
+    for (ParamID id : PEDAL_IDS) EXPECT_EQ(controller->setParamNormalized(id, 1.5 + id), kResultOk) << id;
+    for (ParamID id : CONTROLLER_IDS) EXPECT_EQ(controller->setParamNormalized(id, id / 16.0), kResultOk) << id;
+    // The refused values come between the writes and the reads, so they must leave what is stored.
+    for (double refused : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (ParamID id : PEDAL_IDS) EXPECT_EQ(controller->setParamNormalized(id, refused), kResultFalse) << id;
+        for (ParamID id : CONTROLLER_IDS) EXPECT_EQ(controller->setParamNormalized(id, refused), kResultFalse) << id;
+    }
+    for (ParamID id : PEDAL_IDS) EXPECT_EQ(controller->getParamNormalized(id), 1.5 + id) << id;
+    for (ParamID id : CONTROLLER_IDS) EXPECT_EQ(controller->getParamNormalized(id), id / 16.0) << id;
+    // Each controller is held at both ends of 0..1.
+    for (ParamID id : CONTROLLER_IDS) {
+        EXPECT_EQ(controller->setParamNormalized(id, -0.5), kResultOk) << id;
+        EXPECT_EQ(controller->getParamNormalized(id), 0.0) << id;
+        EXPECT_EQ(controller->setParamNormalized(id, 1.5), kResultOk) << id;
+        EXPECT_EQ(controller->getParamNormalized(id), 1.0) << id;
+    }
 }
 
 TEST_F(ParamsTest, ValuesAsText) {
@@ -111,6 +144,15 @@
         EXPECT_EQ(vst3host::text_of(text, 128), c.text) << c.id << " at " << c.value;
     }
     char16 text[128];
+    // Each id on 0 to 127 shows the same three numbers at the bottom, the middle and the top.
+    const std::vector<std::pair<double, std::string>> shown{{0.0, "0"}, {0.5, "64"}, {1.0, "127"}};
+    for (ParamID id : SEVEN_BIT_IDS) {
+        for (const auto& [value, number] : shown) {
+            std::fill(std::begin(text), std::end(text), u'x');
+            ASSERT_EQ(controller->getParamStringByValue(id, value, text), kResultOk) << id;
+            EXPECT_EQ(vst3host::text_of(text, 128), number) << id << " at " << value;
+        }
+    }
     // The stepped ids 3, 4 and 5 and the unknown id 10 have no value text, and a null buffer is
     // refused.
     for (ParamID id : {3u, 4u, 5u, 10u}) EXPECT_EQ(controller->getParamStringByValue(id, 0.5, text), kInvalidArgument);
@@ -134,7 +176,11 @@
                                            {0, u"inf", std::nullopt},
                                            {0, u"", std::nullopt},
                                            {7, u"64", std::nullopt},
-                                           {3, u"1", std::nullopt}}) {
+                                           {3, u"1", std::nullopt},
+                                           {4, u"1", std::nullopt},
+                                           {5, u"1", std::nullopt},
+                                           {8, u"64", std::nullopt},
+                                           {9, u"64", std::nullopt}}) {
         std::u16string typed = c.text;
         // The -5.0 sentinel shows whether a refused call wrote into the result anyway.
         double value = -5.0;
@@ -147,6 +193,20 @@
             EXPECT_EQ(value, -5.0) << "a refusal leaves the result alone";
         }
     }
+    // Each whole number a pedal can show is taken back as that number over 127, and the value it
+    // gives shows the same number again.
+    for (ParamID id : PEDAL_IDS) {
+        for (int step = 0; step <= 127; ++step) {
+            const std::string number = std::to_string(step);
+            std::u16string typed(number.begin(), number.end());
+            double value = -5.0;
+            ASSERT_EQ(controller->getParamValueByString(id, typed.data(), &value), kResultOk) << id << ": " << number;
+            EXPECT_DOUBLE_EQ(value, step / 127.0) << id;
+            char16 text[128];
+            ASSERT_EQ(controller->getParamStringByValue(id, value, text), kResultOk) << id << ": " << number;
+            EXPECT_EQ(vst3host::text_of(text, 128), number) << id;
+        }
+    }
     // A text without its zero unit is read no further than 4,096 units.
     std::u16string endless(5000, u'1');
     // The first 4,096 units are digits followed by a space, which alone would read as a number
@@ -165,11 +225,11 @@
     const std::vector<std::pair<CtrlNumber, ParamID>> mapped{{64, 0},  {66, 1}, {67, 2}, {120, 3}, {123, 4},
                                                              {129, 6}, {1, 7},  {11, 8}, {74, 9}};
     for (const auto& [cc, id] : mapped) {
-        // The answer is the same on channels 0, 9 and 15.
-        for (std::int16_t channel : {0, 9, 15}) {
+        // The answer is the same on each of the sixteen channels.
+        for (std::int16_t channel = 0; channel < 16; ++channel) {
             ParamID got = 99;
-            EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, cc, &got), kResultOk) << cc;
-            EXPECT_EQ(got, id) << cc;
+            EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, cc, &got), kResultOk) << cc << " on " << channel;
+            EXPECT_EQ(got, id) << cc << " on " << channel;
         }
     }
     ParamID got = 99;
